Extend the RTSP text tests to replies that are bad, bare or unfinished. Today nothing checks that a CSeq can still be read from a reply that the parser refuses, although a client needs it to match the failure to its request. Also untested are an error reply with hardly any headers, a reply that arrives in pieces with attempts to take it in between, and headers that run past the size limit without ever ending. Please cover these cases, and keep the checks that exist. The library's behaviour must stay as it is.

The table of malformed responses checks two things for each text: that `Parse` returns a status code of 0, and that the expected reason is logged under the name of `RtspResponseMessage::Parse`. That describes the refusal, but not what a client can still do afterwards. `RtspResponseMessage` also declares `PeekCSeq`, which promises the CSeq of a response whatever else is wrong with it, and 0 when there is none to read. That promise matters most for the texts in this table, yet the table never asks for it.

None of the five present texts contains a CSeq header, so calling `PeekCSeq` on them as they stand would only show the 0 case. I therefore need texts that have the same faults but do carry a number. I want to keep the existing five rows as they are, because they are the simplest form of each fault, and add three rows beside them. The table then has a third column for the expected CSeq.

Take the text "RTSP/1.0 200 OK\r\n". At present it has to give status 0 and the reason "Failed to find end of response", and it will now also have to give a CSeq of 0. The new text "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" has the same fault and the same reason, but `PeekCSeq` must return 7. The HTTP text and the RTSP/1.1 text get partners with 8 and 9. Different numbers make it easy to tell from a failure which row is concerned.

The alternative is a separate table of refused texts just for `PeekCSeq`. I prefer the extra column, because it shows for one and the same text that `Parse` refuses it and that the number is still readable. Two tables could drift apart, and then nobody would notice that a text in the second one is no longer refused. The comment above the table counts texts by position, so it has to follow the new order: the second and third texts lack the blank line, and the fourth has an empty first line.

`PeekCSeq` also deserves a small table of its own for texts that are not refused. An ordinary reply with CSeq 7 gives 7, and 65535, the largest value of the `std::uint16_t` that it returns, has to come through whole even when another header stands before it. A reply without the header gives 0, and so does "CSeq: x", since that holds no number to read. I leave out numbers above 65535 and a repeated CSeq, because the declaration does not say what `PeekCSeq` does with them.

The next case is a bare error reply. The struct says that whatever is absent keeps its default, and a 404 with only a CSeq is a realistic way to check that. For "RTSP/1.0 404 Not Found\r\nCSeq: 3\r\n\r\n" I expect 404 and 3, empty strings for the text fields and the body, and 0 for the content length. The transport part must be empty as well, with its four ports and its ssrc at 0. I compare tuples, so that one failure prints all the values together.

On the framer side, the present loop appends all the received bytes at once and only then calls `TakeReply` until it gives nothing. A real connection does not work like that: bytes come in arbitrary portions, and the client probably tries to take a reply after each one. What the loop cannot show is that an unsuccessful `TakeReply` leaves the unfinished bytes in place for the next `Append`. If it discarded them, the loop would still pass.

So I want one framer that lives through a whole sequence of pieces. The first piece breaks off inside the name Content-Length, the second completes the headers, and the third brings "ab", two of the three body bytes. After each of these `TakeReply` must give nothing. The fourth piece, "cRTSP/1.0 4", completes the first reply and also begins the next, so exactly the first reply with the body "abc" must come out. The fifth piece finishes a 404 reply, which must then come out whole.

An empty string stands for no reply in that table, in the same way as `value_or("")` is already used in the limit test. After each piece I also call `TakeReply` a second time and expect nothing, which makes sure that a reply is not given twice. Neither this sequence nor the short inputs of the existing loop should ever count as overflowing, so both check `IsOverflowing` too. That guards against the opposite mistake, where a reply that is merely unfinished is reported as too large.

The limit test asks `IsOverflowing` once the headers are in and before any body byte has come. The body is then appended, but only `TakeReply` is checked after that. I want the same question asked again at that point, because the answer must not change when the announced bytes really arrive. With 42 header bytes and 65493 body bytes the reply is exactly 65535 bytes long and still fits, while 65494 body bytes make it one byte too large.

All of that depends on an announced length. If the blank line never comes, there is no announcement to rely on, and only the number of bytes received can show that the reply is too large. The declaration of `IsOverflowing` covers this, since it speaks of a reply that is larger as well as one that says it will be. I start with "RTSP/1.0 200 OK\r\nServer: ", which is 25 bytes, and fill it up to 65535 with the letter x. That must not overflow yet. One more x must make it overflow, and `TakeReply` must still give nothing.

These expectations rest on what the headers declare and on what the neighbouring checks already establish, so the library itself needs no change. I keep the new tests next to the ones for the same class and write them as tables where there are several inputs. The comment at the top of the file sums up what is tested, so it should also mention the CSeq of refused replies and the replies that come in pieces.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of RTSP with fixed input and no network. Reply text is turned into a struct
- * of header values, received bytes are cut into whole replies, and a base address is joined with
+ * of header values, and the CSeq is read even from replies that are refused. Received bytes are cut
+ * into whole replies, also when they come in pieces, and a base address is joined with
  * an SDP control value to give request paths. The cases stand in tables of input and expected
  * result, and parser, framer and paths are each tested alone.
  */
@@ -43,17 +44,44 @@
 }
 
 TEST(RtspResponseMessageTest, MalformedResponseHasStatusZeroAndIsLogged) {
-    // The second text lacks the blank line that ends the headers; the third has one, but its first
-    // line is empty.
-    for (const auto& [text, reason] : {std::pair("", "Response is empty."),
-                                       {"RTSP/1.0 200 OK\r\n", "Failed to find end of response"},
-                                       {"\n\r\n\r\n", "Failed to parse first lineStr of response"},
-                                       {"HTTP/1.1 200 OK\r\n\r\n", "Bad response or protocol is not RTSP"},
-                                       {"RTSP/1.1 200 OK\r\n\r\n", "Protocol/version is not supported"}}) {
+    // The second and third texts lack the blank line that ends the headers; the fourth has one, but
+    // its first line is empty. A CSeq can be read although the text is refused, and is 0 where there
+    // is none.
+    for (const auto& [text, reason, cseq] :
+         {std::tuple("", "Response is empty.", 0),
+          {"RTSP/1.0 200 OK\r\n", "Failed to find end of response", 0},
+          {"RTSP/1.0 200 OK\r\nCSeq: 7\r\n", "Failed to find end of response", 7},
+          {"\n\r\n\r\n", "Failed to parse first lineStr of response", 0},
+          {"HTTP/1.1 200 OK\r\n\r\n", "Bad response or protocol is not RTSP", 0},
+          {"HTTP/1.1 200 OK\r\nCSeq: 8\r\n\r\n", "Bad response or protocol is not RTSP", 8},
+          {"RTSP/1.1 200 OK\r\n\r\n", "Protocol/version is not supported", 0},
+          {"RTSP/1.1 200 OK\r\nCSeq: 9\r\n\r\n", "Protocol/version is not supported", 9}}) {
         const LogWatch log;
         EXPECT_EQ(RtspResponseMessage::Parse(text).statusCode, 0);
         EXPECT_TRUE(log.Has("RtspResponseMessage::Parse", reason)) << reason;
+        EXPECT_EQ(RtspResponseMessage::PeekCSeq(text), cseq) << reason;
     }
+}
+
+TEST(RtspResponseMessageTest, AbsentHeadersKeepTheirDefaults) {
+    const auto reply = RtspResponseMessage::Parse("RTSP/1.0 404 Not Found\r\nCSeq: 3\r\n\r\n");
+    EXPECT_EQ(std::tuple(reply.statusCode, reply.cseq, reply.server, reply.contentLength, reply.contentBase,
+                         reply.contentType, reply.session, reply.body),
+              std::tuple(404, 3, "", 0, "", "", "", ""));
+    const RtspTransport& transport = reply.transport;
+    EXPECT_EQ(std::tuple(transport.destination, transport.clientRtpPort, transport.clientRtcpPort,
+                         transport.serverRtpPort, transport.serverRtcpPort, transport.ssrc, transport.mode),
+              std::tuple("", 0, 0, 0, 0, 0U, ""));
+}
+
+TEST(RtspResponseMessageTest, PeeksAtTheCSeq) {
+    // A CSeq that is no number counts as none.
+    for (const auto& [text, cseq] :
+         {std::pair("RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n", 7),
+          {"RTSP/1.0 200 OK\r\nServer: Some Camera\r\nCSeq: 65535\r\n\r\n", 65535},
+          {"RTSP/1.0 200 OK\r\nServer: Some Camera\r\n\r\n", 0},
+          {"RTSP/1.0 200 OK\r\nCSeq: x\r\n\r\n", 0}})
+        EXPECT_EQ(RtspResponseMessage::PeekCSeq(text), cseq) << text;
 }
 
 TEST(RtspReplyFramerTest, CutsWhatHasArrivedIntoReplies) {
@@ -73,10 +101,28 @@
          }) {
         RtspReplyFramer framer;
         framer.Append(received);
+        EXPECT_FALSE(framer.IsOverflowing());
         Replies replies;
         while (const auto reply = framer.TakeReply())
             replies.push_back(*reply);
         EXPECT_EQ(replies, expected);
+    }
+}
+
+TEST(RtspReplyFramerTest, GivesAReplyOnceItsLastPieceHasCome) {
+    // Each row holds the bytes that come next and the reply that can then be taken, which is empty
+    // while none is whole. All rows go to the same framer.
+    RtspReplyFramer framer;
+    for (const auto& [piece, expected] :
+         {std::pair("RTSP/1.0 200 OK\r\nContent-Len", ""),
+          {"gth: 3\r\n\r\n", ""},
+          {"ab", ""},
+          {"cRTSP/1.0 4", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+          {"04 Not Found\r\n\r\n", "RTSP/1.0 404 Not Found\r\n\r\n"}}) {
+        framer.Append(piece);
+        EXPECT_FALSE(framer.IsOverflowing());
+        EXPECT_EQ(framer.TakeReply().value_or(""), expected) << piece;
+        EXPECT_FALSE(framer.TakeReply().has_value());
     }
 }
 
@@ -90,8 +136,20 @@
         // The announced length is enough to tell, before a single body byte has come.
         EXPECT_EQ(framer.IsOverflowing(), !fits);
         framer.Append(std::string(65490 + lastDigit, 'x'));
+        EXPECT_EQ(framer.IsOverflowing(), !fits);
         EXPECT_EQ(framer.TakeReply().value_or("").size(), fits ? 65535U : 0U);
     }
+}
+
+TEST(RtspReplyFramerTest, HeadersWithoutAnEndOverflowToo) {
+    // The blank line never comes, so only the number of bytes received can tell.
+    const std::string head = "RTSP/1.0 200 OK\r\nServer: ";
+    RtspReplyFramer framer;
+    framer.Append(head + std::string(65535 - head.size(), 'x'));
+    EXPECT_FALSE(framer.IsOverflowing());
+    framer.Append("x");
+    EXPECT_TRUE(framer.IsOverflowing());
+    EXPECT_FALSE(framer.TakeReply().has_value());
 }
 
 TEST(RtspPathsTest, ResolvesControlsAgainstTheBase) {
